The tests for vopack add, delete, copy and compact mostly check names. After an add, only the new entry's text is read back, and after a delete or a compact no text is read back at all. Compact checks the time of c.txt but not of b.txt. An operation that mixed up the contents or times of the surviving entries could therefore pass. After each of these operations succeeds, the tests should confirm that every live entry still has its own text and time. Also cover several operations run one after another on the same pack.

The pack operations tested here all rewrite a file that holds several entries, so the real risk is less to the entry being worked on than to its neighbours. A wrong offset or a record paired with the wrong data would leave the listing looking healthy. I want the tests to look at what a user gets back from each live entry, not just at which names exist.

The present checks fall short of that in different ways. The add test compares the live names with a.txt, b.txt and c.txt, then runs cat on c.txt alone, so the text of the two older entries is not read there. The delete test compares the live names with b.txt and counts two listed entries, but does not read b.txt. The compact test checks two names and one filetime, that of c.txt.

The tests do call ExpectVerified, and that is worth keeping, but it asks the tool whether the tool's own output is sound. If a pack were consistent in itself while an entry carried another file's text, verify would probably accept it. Only a comparison with the text that went in settles the matter.

Take compact as an example. Suppose it gave b.txt the time kSampleTime + 2 while c.txt also kept kSampleTime + 2. The present lines compare listing[0]["name"] with b.txt, listing[1]["name"] with c.txt and listing[1]["filetime"] with kSampleTime + 2, and all three hold. With the new check, b.txt is expected to have kSampleTime + 1, so the comparison fails, and the trace names b.txt.

The same goes for contents. If b.txt decoded to something other than "bravo" after a compact, none of the three comparisons on names and time would notice, because they never ask for its text. With the new check, cat must exit with status 0 and print exactly "bravo".

I could add more cat calls to each test, but then every test would repeat the same names, texts and times, and the next test would be just as easy to leave incomplete. One fixture function, ExpectEntries, that takes the full list of expected entries is better. Because it takes the whole list, a test cannot check one entry and silently skip another.

For that I need a small description of an entry: its name, text and time. SetUp already states these three things for each source when it calls MakeFile, so I move them into the members FileA, FileB and FileC and let SetUp write the files from them. The values stay the same: 5000 bytes of compressible text at kSampleTime, "bravo" one unit later and 900 bytes of compressible text two units later. The expectation and the file on disk then have a single source.

ExpectEntries first compares LiveNames with the expected names, in order. I use ASSERT_EQ there because the loop that follows pairs listed entries with expected ones by position, and a mismatch would make that pairing meaningless or run past the end of the vector. A fatal failure returns from the helper only, so the calling test carries on and can still report its other checks.

The loop has to skip deleted entries, because the listing still contains them. After the delete test removes a.txt, the listing has two entries, the first of them marked deleted. The loop passes over that one without advancing its index, so b.txt is paired with the first expected entry. Reading each entry back by name is unambiguous, since the pack refuses an added name that it already holds, even in another case.

None of the existing checks gets weaker. The name comparisons move into the helper with the same order requirement, the cat calls for c.txt and a2.txt are covered by its text comparison, and the time of c.txt after a compact is still checked. The method value 2 after an add with cocotte is a separate fact, so that line stays in the add test. The listing sizes stay as well, because they show whether a deleted entry is still recorded, which a check on live entries cannot show.

For copy, comparing the whole listing objects shows that the two packs describe a.txt alike, but it does not show that new.pak holds the bytes to match. Reading the entry back from the new pack closes that gap. Within one pack, I expect a2.txt to have the text and the time of a.txt. The copy between packs already has to keep the time, and a copy in the same pack probably goes through the same path, so I treat the time as part of what a copy preserves.

The tests so far run at most a few operations on one pack, and a mistake can depend on the layout that an earlier step left behind. So I add a test that adds c.txt, copies a.txt to a2.txt, deletes b.txt from the middle, compacts, and finally deletes a.txt. The live entries go from four, to three after the first delete, to the same three after the compact, and then to c.txt and a2.txt. The last step matters because a2.txt must stand on its own once the entry it was copied from is marked deleted.

In that test I check the listing size around the compact as well: four entries while b.txt is only marked, then three once it has been dropped. I deliberately do not add a name back after deleting it. Whether a new entry takes over a deleted record or goes to the end would decide the expected order, and that has to be checked separately before a test fixes it.

The cost is a few more runs of the tool, since each call to ExpectEntries lists the pack twice and runs cat once per live entry. With at most four small entries per pack, that is acceptable. I keep LiveNames as it is rather than merging the two listings, because it states the name comparison plainly and gives a readable failure message when an entry is missing or out of order.

@@ -14,12 +14,20 @@
 // b.txt; c.txt is written too but left out of the pack so tests can add it later.
 class PackEdit : public ::testing::Test {
 protected:
+    // What a live entry must give back: the name it is listed under, the text that cat prints and
+    // the last-write time of its source file.
+    struct TExpectedEntry {
+        std::string Name;
+        std::string Text;
+        uint64_t FileTime;
+    };
+
     void SetUp() override {
-        // Each source gets its own time (kSampleTime, +1, +2), so a test can check that an entry
-        // keeps the time of its own file, as the compact test does with c.txt.
-        MakeFile(Dir.Path("a.txt"), CompressibleText(5000), kSampleTime);
-        MakeFile(Dir.Path("b.txt"), "bravo", kSampleTime + 1);
-        MakeFile(Dir.Path("c.txt"), CompressibleText(900), kSampleTime + 2);
+        // Each source gets its own time (kSampleTime, +1, +2), so ExpectEntries can tell whether an
+        // entry keeps the time of its own file.
+        MakeFile(Dir.Path(FileA.Name), FileA.Text, FileA.FileTime);
+        MakeFile(Dir.Path(FileB.Name), FileB.Text, FileB.FileTime);
+        MakeFile(Dir.Path(FileC.Name), FileC.Text, FileC.FileTime);
         const TToolRun run = RunVopack({"create", "-m", "mariel", Pack, Dir.Path("a.txt"), Dir.Path("b.txt")});
         // A fatal failure in SetUp stops gtest from running the test body, so no test works on a
         // pack that was never made.
@@ -41,6 +49,31 @@
         EXPECT_EQ(verify.Status, 0) << verify.Err;
     }
 
+    // Checks that the live entries of pack are the expected ones, in that order, and that each of
+    // them decodes to its text and carries its time. ExpectVerified asks the tool whether the pack
+    // is sound; this compares the pack with what went into it.
+    void ExpectEntries(const std::string& pack, const std::vector<TExpectedEntry>& expected) {
+        std::vector<std::string> names;
+        for (const TExpectedEntry& entry : expected) names.push_back(entry.Name);
+        // Fatal, because the loop below pairs listed and expected entries by position.
+        ASSERT_EQ(LiveNames(pack), names);
+        size_t next = 0;
+        for (const nlohmann::json& listed : ListJson(pack)) {
+            if (listed["deleted"]) continue;
+            const TExpectedEntry& entry = expected[next++];
+            SCOPED_TRACE(entry.Name);
+            EXPECT_EQ(listed["filetime"], entry.FileTime);
+            const TToolRun cat = RunVopack({"cat", pack, entry.Name});
+            EXPECT_EQ(cat.Status, 0) << cat.Err;
+            EXPECT_EQ(cat.Out, entry.Text);
+        }
+    }
+
+    // The source files that SetUp writes, described as the entries they become once packed.
+    const TExpectedEntry FileA{"a.txt", CompressibleText(5000), kSampleTime};
+    const TExpectedEntry FileB{"b.txt", "bravo", kSampleTime + 1};
+    const TExpectedEntry FileC{"c.txt", CompressibleText(900), kSampleTime + 2};
+
     TTempDir Dir;
     // Built from Dir, which is declared just above it and so is constructed first; swapping the
     // two declarations would call Path on an unconstructed member.
@@ -50,12 +83,11 @@
 TEST_F(PackEdit, AddAppendsAndRefusesANameThePackHas) {
     const TToolRun add = RunVopack({"add", "-m", "cocotte", Pack, Dir.Path("c.txt")});
     ASSERT_EQ(add.Status, 0) << add.Err;
-    EXPECT_EQ(LiveNames(Pack), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    ExpectEntries(Pack, {FileA, FileB, FileC});
     // c.txt is the third listed entry, and its method field must read 2 after an add with -m
     // cocotte.
     EXPECT_EQ(ListJson(Pack)[2]["method"], 2);
     ExpectVerified(Pack);
-    EXPECT_EQ(RunVopack({"cat", Pack, "c.txt"}).Out, CompressibleText(900));
 
     // Names are compared without case; a failed addition adds nothing.
     std::filesystem::create_directory(Dir.Path("other"));
@@ -79,7 +111,8 @@
     const TToolRun del = RunVopack({"delete", Pack, "A.txt", "missing.txt"});
     EXPECT_EQ(del.Status, 1);
     EXPECT_EQ(del.Err, "vopack: " + Pack + ": missing.txt: no such entry\n");
-    EXPECT_EQ(LiveNames(Pack), (std::vector<std::string>{"b.txt"}));
+    // b.txt comes after the deleted entry and must still give its own text and time.
+    ExpectEntries(Pack, {FileB});
     // Both entries are still listed because delete only marks a.txt; the compact test shows that
     // compact is what drops it.
     EXPECT_EQ(ListJson(Pack).size(), 2u);
@@ -96,13 +129,14 @@
     nlohmann::json copied = ListJson(other).at(0);
     nlohmann::json original = ListJson(Pack).at(0);
     EXPECT_EQ(copied, original);  // index, name, sizes, method, CRC and time alike
+    // Equal listings do not show that the bytes came along, so the copy is read back as well.
+    ExpectEntries(other, {FileA});
 
     // Within one pack a fifth argument gives the new name. a2.txt lands after b.txt and must
     // decode to a.txt's 5000-byte text.
     const TToolRun within = RunVopack({"copy", Pack, "a.txt", Pack, "a2.txt"});
     ASSERT_EQ(within.Status, 0) << within.Err;
-    EXPECT_EQ(LiveNames(Pack), (std::vector<std::string>{"a.txt", "b.txt", "a2.txt"}));
-    EXPECT_EQ(RunVopack({"cat", Pack, "a2.txt"}).Out, CompressibleText(5000));
+    ExpectEntries(Pack, {FileA, FileB, {"a2.txt", FileA.Text, FileA.FileTime}});
     ExpectVerified(Pack);
 
     const std::string before = ReadWhole(other);
@@ -132,12 +166,38 @@
     EXPECT_LT(ReadWhole(Pack).size(), before);
     const nlohmann::json listing = ListJson(Pack);
     ASSERT_EQ(listing.size(), 2u);
-    // The survivors keep their order, and c.txt keeps its own time of kSampleTime + 2.
-    EXPECT_EQ(listing[0]["name"], "b.txt");
-    EXPECT_EQ(listing[1]["name"], "c.txt");
-    EXPECT_EQ(listing[1]["filetime"], kSampleTime + 2);
+    // The survivors keep their order, and each keeps its own text and time although its bytes may
+    // have moved.
+    ExpectEntries(Pack, {FileB, FileC});
     ExpectVerified(Pack);
     EXPECT_EQ(fs::status(Pack).permissions(), permissions);
+}
+
+TEST_F(PackEdit, OperationsInARowKeepEveryLiveEntry) {
+    // Each command works on the pack that the command before it left behind.
+    const TExpectedEntry copyOfA{"a2.txt", FileA.Text, FileA.FileTime};
+    const TToolRun add = RunVopack({"add", "-m", "cocotte", Pack, Dir.Path(FileC.Name)});
+    ASSERT_EQ(add.Status, 0) << add.Err;
+    const TToolRun copy = RunVopack({"copy", Pack, FileA.Name, Pack, copyOfA.Name});
+    ASSERT_EQ(copy.Status, 0) << copy.Err;
+    ExpectEntries(Pack, {FileA, FileB, FileC, copyOfA});
+
+    // b.txt sits between live entries, so compact has a gap to close in the middle of the pack.
+    const TToolRun del = RunVopack({"delete", Pack, FileB.Name});
+    ASSERT_EQ(del.Status, 0) << del.Err;
+    EXPECT_EQ(ListJson(Pack).size(), 4u);
+    ExpectEntries(Pack, {FileA, FileC, copyOfA});
+
+    const TToolRun compact = RunVopack({"compact", Pack});
+    ASSERT_EQ(compact.Status, 0) << compact.Err;
+    EXPECT_EQ(ListJson(Pack).size(), 3u);
+    ExpectEntries(Pack, {FileA, FileC, copyOfA});
+
+    // The copy must stand on its own once the entry it was made from is deleted.
+    const TToolRun delSource = RunVopack({"delete", Pack, FileA.Name});
+    ASSERT_EQ(delSource.Status, 0) << delSource.Err;
+    ExpectEntries(Pack, {FileC, copyOfA});
+    ExpectVerified(Pack);
 }
 
 TEST_F(PackEdit, ADamagedPackIsNeverRewritten) {
